In the box members window, a changed name, note or role is lost without warning if the user selects another member before pressing Save. The same happens when the window for inviting someone is opened and closed, or when inviting again fails. Anyone working through several members has to retype.

Unsaved changes should stay with their member as long as the window is open and the member is listed. They should be back in the fields, with Save available where the user's role permits it, when that member is selected again. The list should show by text colour which members have remembered changes.

The window has one set of fields for the whole list, so whatever the user types exists only in the widgets until Save is pressed. `frame.onPass` compares `widgetState(list)` with `shownRow`, and when they differ it calls `showMember`, which refills the fields for the new row. Nothing reads the old contents first, so selecting another row discards them. The comment there shows that the author protected typing within one member, but not across members.

Two other paths lose input in the same way. `inviteNew` ends in `reload(shown.id)` whatever `wInvite` answers, so opening the invite window and closing it again resets the fields of the member shown. `reInvite` calls `showMember` after `runHeldCall` without looking at `code` first, so a refused invitation also wipes the name and notes that were meant to go with it. That is the moment when the user most wants them back for a second attempt.

One alternative is to ask whether to save before leaving a member. That would put a modal question in front of ordinary list navigation, including every arrow key press, and it would need wording that probably does not exist in the language table yet. Saving silently on a row change is worse, because `updateUser` records events for the provider, and a half-typed name would go out. Remembering the changes per member interrupts nobody and writes nothing.

The key has to be the member id and not the row. The list is rebuilt on every reload and rows can shift, which is why `reload` already finds the member by id. I therefore want a map from member id to unsaved changes that lives as long as the window does. A small class, `MemberDrafts`, can hold the map and the marking of rows together, so that the two cannot drift apart.

A remembered change should hold only the parts the user really changed. Suppose the stored name is "Anna" and only the notes were edited. If I kept all three values and the name became "Anna Berg" in the store meanwhile, going back to that member and saving would silently restore "Anna". With an optional per field, the name is absent from the draft and the field shows the newer stored value, while the edited notes return. The same reasoning applies to the role.

To know what was changed I need a reference to compare with. `showMember` can read the fields back right after it has filled them and keep that as `stored`. Reading back from the widgets is safer than comparing with the member row, because a text widget might normalise line ends, and that would look like an edit. Blanks at either end do not count, because saving trims both texts anyway.

The role needs its existing care. `rolePicked` exists because the selector shows its first entry for a role it does not list. If the stored role is 12 and the selector lacks it, an unpicked selector must still mean 12. Today `save` and `reInvite` each spell out that expression. I would move it into one lambda, `typed`, which returns name, notes and role together, and let both actions and the comparison use it. An unpicked role then equals the stored one and never counts as a change.

Take members 31 and 32 in rows 0 and 1, where 31 is stored as "Anna". The user types "Anna B" and clicks row 1. At present `onPass` sees state 1 against `shownRow` 0, refills the fields, and "Anna B" is gone; back on row 0 the field says "Anna". With the new lines, `keepTyped` runs before `showMember` and stores a draft for 31 that holds only the name, and row 0 gets the colour. Selecting row 0 again puts "Anna B" into the field, and Save is enabled if `mayChangeMembers(perms)` allows it.

If the user instead types "Anna " with a trailing blank, or types the original name again, the comparison finds no difference. `keepTyped` then drops any draft for that member and takes the colour off its row. The marking therefore follows the real state and not the mere fact that a key was pressed.

Each action has to treat the drafts properly. After a successful save the draft must go before `reload`, otherwise the old draft would be put back over the freshly saved values. When `updateUser` returns 0, the function returns early as it does now and the text stays. In `reInvite` I first keep what is typed and then drop it if `code` is 0, because in that case the name, notes and role went out with the invitation. I take the member id before the call, since the window goes on handling passes during it and `shown` might no longer be the same member afterwards.

A nonzero code from `newUser` can also mean that the invitation was kept for later, so the row may already carry the new values. A draft restored over them would then equal the store. That is why `showMember` calls `keepTyped` once more after putting a draft back: if nothing differs any more, the draft and its colour disappear and Save stays as `apply` set it. Otherwise Save is enabled through the same lambda that `onEvent` uses.

A reload creates new rows, so their colours have to be set again, and a draft may belong to a member that is no longer there. `relist` handles both: it colours the rows of members that still have drafts and forgets drafts whose id is not in the list. Removing a member therefore needs no extra code, because the removed row is not listed after the reload. The cost is one search of the list per draft, which is acceptable even for a large box because drafts are few.

Both the colouring and `selectByItemData` need to find a row by its data, but they disagree about a missing value. `selectByItemData` falls back to index 0, while colouring row 0 for an absent member would be wrong. I would put the search into `findByItemData`, which returns -1 for no match, and let `selectByItemData` raise that to 0. With data 7, 9 and 12, the value 9 still selects index 1 and the value 5 still selects index 0, and an empty widget still gets state 0.

A GUI test should type a name for one member, select another, and check that the second shows its own stored values with Save disabled. Going back should then show the typed name with Save enabled for a role that may change members. It should also check that saving one member leaves the draft of another intact, that a picked role returns with its member, and that a failed second invitation keeps the typed notes. Finally, it should check that a member whose only change was undone by hand has no draft left after a row change.

@@ -4,12 +4,16 @@
  * start; together with the selected member they decide through memberControls which buttons and
  * fields are enabled. The lambdas in wBoxMembers share the last loaded member and its row, and act
  * on that member. Saving, removing and inviting end in a reload of the list from the store, which
- * finds the member again by id because row numbers may shift. Widget handles stay 0 until the
- * frame has opened.
+ * finds the member again by id because row numbers may shift. Changes that were not saved are kept
+ * by member id while the window is open: they go back into the fields when their member is shown
+ * again, and their rows stand out by colour. Widget handles stay 0 until the frame has opened.
  */
 #include "gui/dialogs/members.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "box/user.h"
 #include "core/appstate.h"
@@ -36,6 +40,83 @@
 constexpr int64_t kMembersReInvite = 43;
 constexpr int64_t kMembersSave = 44;
 
+// The text colour (0xBBGGRR) of a list row whose member has unsaved changes, a dark orange.
+constexpr int64_t kUnsavedColour = 0x0055BB;
+
+// What the fields and the role selector say about one member.
+struct MemberFields {
+  std::string name;
+  std::string notes;
+  int64_t roleId = 0;
+};
+
+// The unsaved changes of one member. Only what the user changed is set, so that the rest follows
+// the store.
+struct MemberDraft {
+  std::optional<std::string> name;
+  std::optional<std::string> notes;
+  std::optional<int64_t> roleId;
+
+  bool empty() const { return !name && !notes && !roleId; }
+};
+
+// What differs in `now` from `stored`. Saving trims the texts, so blanks at their ends are no
+// change.
+MemberDraft changedFields(const MemberFields& now, const MemberFields& stored) {
+  MemberDraft draft;
+  if (Trim(now.name) != Trim(stored.name)) draft.name = now.name;
+  if (Trim(now.notes) != Trim(stored.notes)) draft.notes = now.notes;
+  if (now.roleId != stored.roleId) draft.roleId = now.roleId;
+  return draft;
+}
+
+// The index of the first entry whose data is `value`, -1 when no entry carries it.
+int64_t findByItemData(int64_t widget, int64_t value) {
+  const int64_t count = countWidgetItems(widget);
+  for (int64_t i = 0; i < count; ++i) {
+    if (widgetItemData(widget, i) == value) return i;
+  }
+  return -1;
+}
+
+// The unsaved changes by member id, together with the colour of their rows in the list.
+class MemberDrafts {
+ public:
+  // nullptr when the member has none; valid until the next keep, drop or relist.
+  const MemberDraft* find(int64_t memberId) const {
+    const auto it = drafts_.find(memberId);
+    return it == drafts_.end() ? nullptr : &it->second;
+  }
+  void keep(int64_t list, int64_t memberId, const MemberDraft& draft) {
+    drafts_[memberId] = draft;
+    colourRow(list, findByItemData(list, memberId), kUnsavedColour);
+  }
+  void drop(int64_t list, int64_t memberId) {
+    if (drafts_.erase(memberId) == 0) return;
+    colourRow(list, findByItemData(list, memberId), -1);
+  }
+  // For a list just filled anew: its rows have no colour yet, and a member may be gone from it,
+  // whose changes are forgotten then.
+  void relist(int64_t list) {
+    for (auto it = drafts_.begin(); it != drafts_.end();) {
+      const int64_t row = findByItemData(list, it->first);
+      if (row < 0) {
+        it = drafts_.erase(it);
+        continue;
+      }
+      colourRow(list, row, kUnsavedColour);
+      ++it;
+    }
+  }
+
+ private:
+  static void colourRow(int64_t list, int64_t row, int64_t colour) {
+    if (row >= 0) setWidgetItemColors(list, row, colour, -1);
+  }
+
+  std::map<int64_t, MemberDraft> drafts_;
+};
+
 }  // namespace
 
 // The list is emptied first, so the running count n doubles as the row index and ends as the
@@ -55,18 +136,10 @@
   return n;
 }
 
-// found starts at 0, so a value that no entry carries falls back to the first entry. With data 7,
-// 9, 12 the value 9 selects index 1 and the value 5 selects index 0.
+// A value that no entry carries gives -1, which is raised to the first entry. With data 7, 9, 12
+// the value 9 selects index 1 and the value 5 selects index 0.
 int64_t selectByItemData(int64_t widget, int64_t value) {
-  const int64_t count = countWidgetItems(widget);
-  int64_t found = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    if (widgetItemData(widget, i) == value) {
-      found = i;
-      break;
-    }
-  }
-  setWidgetState(widget, found);
+  setWidgetState(widget, std::max<int64_t>(findByItemData(widget, value), 0));
   return 0;
 }
 
@@ -104,6 +177,10 @@
   // The role selector shows Administrator for the owner and the first role
   // for a role a server defined: only a role the user picked is saved.
   bool rolePicked = false;
+  // The shown member's stored values as the fields give them back: what differs from them was
+  // changed by the user.
+  MemberFields stored;
+  MemberDrafts drafts;
 
   // The flags in MemberControls say what is allowed while the toolkit calls take what is disabled,
   // hence each one is inverted.
@@ -116,8 +193,34 @@
     disableWidget(nameField, !c.fields);
     disableWidget(notesField, !c.fields);
   };
+  // A role that the selector lacks, say 12, shows as its first entry; without a pick 12 itself is
+  // taken rather than that entry's id.
+  auto typed = [&] {
+    MemberFields now;
+    now.name = widgetText(nameField);
+    now.notes = widgetText(notesField);
+    now.roleId = rolePicked ? widgetItemData(roles, widgetState(roles)) : shown.roleId;
+    return now;
+  };
+  // Remembers what the user changed for the shown member, or forgets it when nothing differs from
+  // the store. Whether there are unsaved changes. To be called before the fields are refilled.
+  auto keepTyped = [&] {
+    if (shownRow < 0) return false;
+    const MemberDraft draft = changedFields(typed(), stored);
+    if (draft.empty()) {
+      drafts.drop(list, shown.id);
+      return false;
+    }
+    drafts.keep(list, shown.id, draft);
+    return true;
+  };
+  // Provided the role allows changes; a Save that is enabled already is left alone.
+  auto enableSave = [&] {
+    if (mayChangeMembers(perms) && imgButtonIsDisabled(kMembersSave)) (void)imgButtonDisable(kMembersSave, 0);
+  };
   // Brings the right-hand side in line with the selected row: an empty list clears it, otherwise
-  // the member is loaded by the row's id and the controls are set for it.
+  // the member is loaded by the row's id, the controls are set for it and its unsaved changes go
+  // back into the fields.
   auto showMember = [&] {
     if (countWidgetItems(list) == 0) {
       shown = MemberRow();
@@ -148,30 +251,45 @@
     // Addresses are compared trimmed and without regard to case, to tell whether the member is the
     // user.
     apply(memberControls(perms, owner, equalsIgnoreCase(Trim(m.email), Trim(own.email)), true));
+    // Read back before any unsaved change is put in.
+    stored = typed();
+    const MemberDraft* draft = drafts.find(shown.id);
+    if (draft == nullptr) return;
+    if (draft->name) setWidgetText(nameField, *draft->name);
+    if (draft->notes) setWidgetText(notesField, *draft->notes);
+    if (draft->roleId) {
+      (void)selectByItemData(roles, *draft->roleId);
+      rolePicked = true;
+    }
+    // The store may hold the same values by now; then nothing is left to save.
+    if (keepTyped()) enableSave();
   };
   // Rebuilding makes new rows, so the member is looked up by id; one no longer listed gives way to
   // the first row. showMember is called directly because onPass reacts only to a changed row
   // number, which may be the same as before.
   auto reload = [&](int64_t memberId) {
     (void)loadMembers(boxId, list);
+    drafts.relist(list);
     if (countWidgetItems(list) > 0) (void)selectByItemData(list, memberId);
     showMember();
   };
 
   auto save = [&] {
-    // A role that the selector lacks, say 12, shows as its first entry; without a pick 12 itself
-    // is sent back rather than that entry's id.
-    const int64_t roleId = rolePicked ? widgetItemData(roles, widgetState(roles)) : shown.roleId;
+    const MemberFields now = typed();
     // Here 0 means not done, as with revokeUser below, and the typed text stays in the window;
     // newUser is the other way round, 0 being its success.
-    if (updateUser(shown.id, Trim(widgetText(nameField)), Trim(widgetText(notesField)), roleId) == 0) return;
+    if (updateUser(shown.id, Trim(now.name), Trim(now.notes), now.roleId) == 0) return;
+    // Dropped before the reload, which would put the changes back into the fields.
+    drafts.drop(list, shown.id);
     appState.pushNow.store(true);
     reload(shown.id);
   };
   auto reInvite = [&] {
-    const int64_t roleId = rolePicked ? widgetItemData(roles, widgetState(roles)) : shown.roleId;
-    const std::string name = Trim(widgetText(nameField));
-    const std::string notes = Trim(widgetText(notesField));
+    const MemberFields now = typed();
+    const int64_t memberId = shown.id;
+    const int64_t roleId = now.roleId;
+    const std::string name = Trim(now.name);
+    const std::string notes = Trim(now.notes);
     const std::string email = widgetItemText(list, shownRow, 1);
     const std::string subject = appTextFmt(83, {{"BOXNAME", boxName}});
     std::string message = appTextFmt(87, {{"BOXNAME", boxName}, {"MYNAME", getSetting("name")}});
@@ -186,6 +304,10 @@
     // call runs.
     const int64_t code =
         frame.runHeldCall([=] { return newUser(boxId, roleId, email, name, notes, subject, html, true); }, true);
+    // A failed call leaves the typed values for another try; a successful one has taken them
+    // along. The window runs on during the call, so the member shown may be another one by now.
+    (void)keepTyped();
+    if (code == 0) drafts.drop(list, memberId);
     showMember();
     if (code == 0) (void)showInfoBox(appTextFmt(98, {{"NAME", name}}));
   };
@@ -196,6 +318,7 @@
   };
   auto inviteNew = [&] {
     (void)wInvite(frame.window(), boxId, boxName);
+    (void)keepTyped();
     // Reloaded whatever wInvite answers, keeping the member shown before selected.
     reload(shown.id);
   };
@@ -223,15 +346,16 @@
     const int64_t w = eventWidget();
     if (w != nameField && w != notesField && w != roles) return;
     if (w == roles) rolePicked = true;
-    // The first edit enables Save, provided the role allows changes; later edits find it enabled
-    // already.
-    if (mayChangeMembers(perms) && imgButtonIsDisabled(kMembersSave)) (void)imgButtonDisable(kMembersSave, 0);
+    enableSave();
   };
   // Mouse and keys move the selection alike.
   frame.onPass = [&] {
-    // Only a row other than the shown one refills the fields; doing it on each pass would
-    // overwrite what the user is typing.
-    if (countWidgetItems(list) > 0 && widgetState(list) != shownRow) showMember();
+    // Only a row other than the shown one refills the fields; doing it on each pass would move
+    // the caret under the user's typing. What was typed for the member left is kept first.
+    if (countWidgetItems(list) > 0 && widgetState(list) != shownRow) {
+      (void)keepTyped();
+      showMember();
+    }
     sizeColumns();
   };
   if (int64_t rc = frame.open(parent); rc != 0) return rc;
